The restaurant screenshot test stops at the first shot that is missing or unreadable, so the remaining resolutions are never looked at and one broken size hides the state of the others. It also never shows that F12 made the files: shots taken before the key press would pass just as well. Please have every authored resolution judged on its own, and have the test fail if a first shot or its index exists before the key is pressed, or if one press leaves a second shot. A picture without a title card should fail for that, not for being off centre as well.

The loop over the three sizes sets a SCOPED_TRACE for each one, so it clearly means to give a verdict per resolution. Its first check, however, is an ASSERT_TRUE around engine::png::read, written directly in the body of the TEST. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first picture that cannot be read therefore ends the loop as well as the check of that picture.

Suppose the 1080x1920 file is missing and the other two are fine. Under the present lines the test reports one failure with the trace 1080x1920 and returns, so 1242x2688 and 2048x2732 are never opened. The reader cannot tell whether one size broke or the whole feature did. Under the new lines the failure ends only the call for 1080x1920, and the other two sizes still go through all their checks.

The smallest remedy would be an EXPECT_TRUE followed by continue. I prefer to turn the loop body into a local lambda, checkShot, which takes the size. An ASSERT inside a lambda that returns void leaves only that lambda, so fatal checks stay available for whatever makes the later checks on the same picture meaningless. A free function would do the same job, but it would mean moving and reindenting the whole picture analysis for no gain. The lambda keeps those lines where they are.

The second weakness is about cause. The test steps twenty frames, queues F12, and afterwards expects shotIndex to be 2 and the shot_1_ files to exist. Nothing is checked between the twenty frames and the key press. If the game took its shot during the start-up frames and ignored F12 altogether, the index would still read 2 and the three files would still be there, so a test named after the shot key would pass with a dead key.

I close that gap with checks placed right after the twenty frames. The index must not be 2 yet, and none of the three first-shot files may exist. In the dead-key example, the index check and all three file checks now fail. I do not pin the index to an exact starting value, because whether an unused preference reads as 0 or is initialised to 1 is not this test's concern. ScratchDir hands out a fresh, empty folder, so a leftover from an earlier run cannot trip the file checks.

The same reasoning applies after the press. The file name carries the index, and the index reads 2 once shot 1 is taken, so a further shot would probably be named shot_2_. After the release frame I check that no such file exists for any size. This agrees with the existing check on shotIndex, but it looks at the disk as well as the counter, so a second set of pictures written without moving the counter on to 3 would also be caught.

These checks need the list of sizes and the file path in several places. I put both at the top of the file, as kShotSizes and shotFile, so that the check before the press and the check after it cannot drift apart. That matters for the negative checks in particular: a misspelt path would make an EXPECT_FALSE on existence pass forever. Because the same function builds the path that must exist later, a spelling mistake in it shows up as a missing shot.

The title card checks have a smaller problem of the same family. The widest cream run must be longer than half the picture, and its left and right margins must agree within three percent of the width. Take a picture 1080 pixels wide whose widest run is 100..219. The length check compares 119 with 540 and fails. The margin check then compares 100 with 860, against a tolerance of 32.4, and fails too, although that run is no title card and its position says nothing. With ASSERT_GT on the length, only the first failure is reported, and its message gives the run that was found. A run that is long enough still reaches the unchanged margin check.

I also separate a file that was never written from one that exists but cannot be decoded, since these point to different parts of the program. Both remain fatal for their own size. The comparison of the picture's dimensions with the size string stays as it is, and none of the limits moves.

What the test has to pin down is then this: nothing before the key, one shot per size after it, and a separate verdict on each picture. The new conditions follow from what the test already expects of a correct run, namely files named with index 1 and a counter of 2 after one press, so they should hold for the program as it stands. The extra cost is a few file existence queries; no additional frame is drawn.

@@ -21,6 +21,18 @@
 #include "game/data/GlobalVariables.h"
 #include "tests/support/ScratchDir.h"
 
+namespace {
+
+// The authored resolutions, as the folders and file names of the shots spell them.
+constexpr const char* kShotSizes[] = {"1080x1920", "1242x2688", "2048x2732"};
+
+// Where a shot goes: a folder for each size beside the data folder, the shot's index in the file's name.
+std::filesystem::path shotFile(const testsupport::ScratchDir& root, int index, const std::string& size) {
+    return root.path() / "screenshots" / size / ("shot_" + std::to_string(index) + "_" + size + "_.png");
+}
+
+}  // namespace
+
 TEST(RestaurantScreenshots, TheShotKeyWritesEveryAuthoredResolutionOfTheRestaurant) {
     std::string error;
     const std::unique_ptr<engine::EglOffscreenContext> context = engine::EglOffscreenContext::create(&error);
@@ -42,6 +54,12 @@
         // A surfaceless context has no window to draw the ordinary frames into; only the shots are drawn.
         world.subsystem<engine::RenderSystem>().setEnabled(false);
         for (int i = 0; i < 20; ++i) world.step(1.0f / 60.0f);
+        // The frames without the key take no shot, so the index and the files found later are the key's doing.
+        EXPECT_NE(world.preferences().getInt("shotIndex"), 2) << "the index moved before the key was pressed";
+        for (const std::string size : kShotSizes) {
+            EXPECT_FALSE(std::filesystem::exists(shotFile(root, 1, size)))
+                << size << " was there before the key was pressed";
+        }
         const engine::Vec2 uiScreen = world.subsystem<engine::UiSystem>().screenSize();
         engine::Input& input = world.subsystem<engine::Input>();
         input.queueKey(engine::KeyCode::F12, true);
@@ -49,15 +67,21 @@
         input.queueKey(engine::KeyCode::F12, false);
         world.step(1.0f / 60.0f);
         EXPECT_EQ(world.preferences().getInt("shotIndex"), 2);
+        for (const std::string size : kShotSizes) {
+            EXPECT_FALSE(std::filesystem::exists(shotFile(root, 2, size)))
+                << size << " was shot twice for one press";
+        }
         EXPECT_EQ(world.subsystem<engine::UiSystem>().screenSize(), uiScreen) << "the UI's screen is given back";
         platform.setRenderer(nullptr);  // the GL objects go while the context is current
     }
 
-    for (const std::string size : {"1080x1920", "1242x2688", "2048x2732"}) {
+    // Judges the shot of one size. A failed ASSERT ends only this call: the other sizes are still looked at.
+    const auto checkShot = [&root](const std::string& size) {
         SCOPED_TRACE(size);
-        const std::filesystem::path file = root.path() / "screenshots" / size / ("shot_1_" + size + "_.png");
+        const std::filesystem::path file = shotFile(root, 1, size);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
         engine::PixelImage image;
-        ASSERT_TRUE(engine::png::read(file.string(), image));
+        ASSERT_TRUE(engine::png::read(file.string(), image)) << file.string() << " is not a readable PNG";
         EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size);
         // A drawn restaurant, not a blank target: floors, walls, furniture and the menu's text.
         std::set<std::uint32_t> colours;
@@ -85,7 +109,10 @@
                 }
             }
         }
-        EXPECT_GT(bestRight - bestLeft, image.width / 2);
+        // Without a run this wide there is no card, and the margins of some other run say nothing.
+        ASSERT_GT(bestRight - bestLeft, image.width / 2)
+            << "no title card: the widest cream run is " << bestLeft << ".." << bestRight;
         EXPECT_NEAR(bestLeft, image.width - 1 - bestRight, image.width * 0.03) << bestLeft << ".." << bestRight;
-    }
+    };
+    for (const std::string size : kShotSizes) checkShot(size);
 }
